The wire format tests cover padding and byte order only by accident. The one call that GDBus reads back has fixed names and arguments, so a padding mistake at another text length goes unseen. The malformed array message, whether cut short or with an oversized text length, is tried in little-endian only. For GDBus's replies, the tests should also compare the length worked out from the header with the real size. Cover calls and replies whose texts need each amount of padding, and hold both byte orders to the same checks, with failures naming the order.

D-Bus aligns values by their position in the message, so the length of one text decides where the next value starts. A writer or reader that gets this wrong can still pass a test whose texts happen to have convenient lengths. That is the weakness I want to close here, together with a second one of the same sort: some checks run in one byte order although the format allows two.

The call that GDBus reads back has a first argument of 41 characters and then a second one. On the wire a text is a four-byte length, the characters and a closing zero, so the first argument takes 46 bytes. The next text has to start at a multiple of 4, which leaves two bytes of padding. The cases of three bytes, one byte and none between arguments are not exercised by that call. A marshaller that always added two bytes there would satisfy it.

The header has the same property on a wider scale. Each header field starts at a multiple of 8, and so does the body. A member name of n characters makes its field 9 + n bytes long, counting the field code, the one-letter signature, the length and the closing zero. Eight consecutive lengths therefore give every remainder modulo 8, whichever field comes next and even if the member is the last field. I do not need to know in which order `marshalCall` writes the fields.

So I make a second test of calls that loops over `length` from 0 to 7. The member is `length + 1` characters long, because a member name may not be empty, and the first argument has `length` characters, because an empty argument is legal. One loop can drive both, since the body always begins at a multiple of 8 and the padding inside it does not depend on the header. The eight argument lengths go through the four possible paddings twice.

At `length` 0 the call has the member `m` and the arguments of an empty text and `end`. The first text takes five bytes, three bytes of padding follow, and the second starts at offset 8 of a 16-byte body. GDBus has to print `('', 'end')`. At `length` 3 the first argument is `xxx`, which takes exactly eight bytes, so the second text follows without any padding. The existing call reaches neither situation, because its padding is always two.

That test also calls `messageLength` on the message followed by a copy of itself. The existing check passes a single message, so an implementation that simply returned the size of its input would satisfy it. The length exists to tell where one message ends in a stream, and in a stream other bytes may well follow. With the doubled input the expected answer is still the size of one message, and the simple shortcut would report twice that.

Both tests of calls need GDBus to read a string of bytes, and the expression for that is awkward, with two casts and a capability argument. I move it into a small helper, `readByGDBus`, instead of writing it twice. It returns an owning `GObjectPtr<GDBusMessage>`, which is null when GDBus refuses the bytes, so the `ASSERT_TRUE(message)` in the existing test keeps its meaning.

On the reading side, the table of bodies already runs in both orders, but there `messageLength` is not compared with the size of what GDBus wrote. I put that comparison next to the parse. It matters most in big-endian, where the body length and the header length have to be swapped, and it also covers the entry without a body, where the message consists of the header and its padding alone.

Reading needs its own padding test, with values and not just a signature. I use an array of structs of a text and a 32-bit number, with texts of none to three characters and the numbers 1000 to 1003. Each struct starts at a multiple of 8, so the rows do not influence one another. For `('xx', 1002)` the text takes seven bytes and one byte is skipped before the number. For `('', 1000)` three are skipped, for `('x', 1001)` two and for `('xxx', 1003)` none.

Giving each row a different number makes a mistake easy to tell apart from a swapped byte order or a repeated row. The test compares the text as well, since the text must come out at its exact length without any padding attached. It asserts the number of rows before it walks through them. It relies only on `list()`, `text()` and `unsignedNumber()`, and I leave out any accessor whose behaviour I would have to guess.

The malformed message is currently built once, in little-endian. In that order it is cut at each length short of the whole, gets a wrong byte order mark and has its first text length raised to 127. I want the same steps for a big-endian message, because the lengths that decide the refusal are read through the other conversion there. Putting those steps inside a loop over the orders keeps each check as it is and gives `good` the order of the current pass.

The text length needs some care. In little-endian the bytes searched for are 01 00 00 00 followed by `a`, and that sequence does not occur in the big-endian body, which holds 00 00 00 01 and then `a`. The test therefore chooses the pattern by order. The byte to change differs too: the low byte is the first of the four in little-endian and the last in big-endian. Changing the low byte gives 127 in both cases. Overwriting the first one in big-endian would give 0x7f000001, which is also too long but a different test from its counterpart.

In C++ the big-endian pattern has a trap of its own. A hexadecimal escape continues as long as hexadecimal digits follow, and `a` is one, so `\x01a` would be the single character 0x1a. I split the literal after the escape to prevent that. The explicit size of 5 remains necessary because the pattern contains zeros. The body holds 18 bytes, of which 14 belong to the array, so a length of 127 runs well past its end in either order.

The two orders are now needed in three loops, so I name them once in `kByteOrders`, and `nameOf` supplies the trace that a failed check prints. Without it, a failure inside such a loop would not say which order it belongs to. I considered random lengths instead of fixed ranges, but the alignment rules have so few remainders that fixed ranges cover them completely and fail the same way each time. The array of empty structs can stay as it is, since its fault is in the signature, which has no byte order.

@@ -12,6 +12,15 @@
 using collector::Message;
 using collector::WireValue;
 using platform::GObjectPtr;
+
+// The sender chooses the order, so what is read must not depend on it.
+constexpr GDBusMessageByteOrder kByteOrders[] = {G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN,
+                                                 G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN};
+
+// Names the order in the output of a failed check.
+const char* nameOf(GDBusMessageByteOrder order) {
+  return order == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN ? "big-endian" : "little-endian";
+}
 
 // The byte order must be set before the blob is made, as the message is written in it. The bytes
 // are copied with their size because they contain zeros, and GLib's buffer is then released with
@@ -43,6 +52,14 @@
   return blobOf(answer.get(), order);
 }
 
+// What GDBus makes of `bytes`, or null if it refuses them. It only reads the blob, although its
+// parameter is not const.
+GObjectPtr<GDBusMessage> readByGDBus(const std::string& bytes) {
+  return GObjectPtr<GDBusMessage>(
+      g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(const_cast<char*>(bytes.data())),
+                                   bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
+}
+
 TEST(CollectorWire, GDBusReadsTheCallsItWrites) {
   const std::string bytes =
       collector::marshalCall({"org.freedesktop.DBus",
@@ -54,9 +71,7 @@
   // The length worked out from the header must be that of the whole message, since a reader uses
   // it to tell where one message ends in a stream.
   ASSERT_EQ(collector::messageLength(bytes), bytes.size());
-  GObjectPtr<GDBusMessage> message(
-      g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(const_cast<char*>(bytes.data())),
-                                   bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
+  const auto message = readByGDBus(bytes);
   ASSERT_TRUE(message);
   EXPECT_EQ(g_dbus_message_get_serial(message.get()), 42u);
   EXPECT_STREQ(g_dbus_message_get_destination(message.get()), "org.freedesktop.DBus");
@@ -68,6 +83,25 @@
   // FALSE leaves out type annotations, so the two strings are compared as plain text.
   platform::GCharPtr body(g_variant_print(g_dbus_message_get_body(message.get()), FALSE));
   EXPECT_STREQ(body.get(), "('org.kde.Solid.PowerManagement.PolicyAgent', 'ActiveInhibitions')");
+}
+
+TEST(CollectorWire, GDBusReadsCallsWhateverTheirPadding) {
+  // Header fields and the body start at multiples of 8, and a string at a multiple of 4, so eight
+  // lengths in a row need each amount of padding, in the header and between the arguments.
+  for (size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string member(length + 1, 'm');  // a member name cannot be empty
+    const std::string argument(length, 'x');
+    const std::string bytes = collector::marshalCall(
+        {"a.b", "/a", "a.b", member.c_str(), {argument.c_str(), "end"}}, 42);
+    // What follows in the stream must not change where this message ends.
+    EXPECT_EQ(collector::messageLength(bytes + bytes), bytes.size());
+    const auto message = readByGDBus(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_STREQ(g_dbus_message_get_member(message.get()), member.c_str());
+    platform::GCharPtr body(g_variant_print(g_dbus_message_get_body(message.get()), FALSE));
+    EXPECT_STREQ(body.get(), ("('" + argument + "', 'end')").c_str());
+  }
 }
 
 TEST(CollectorWire, ReadsWhatGDBusWritesInEitherByteOrder) {
@@ -86,11 +120,12 @@
        "a{sv}"},
       {nullptr, ""},
   };
-  for (auto order :
-       {G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN}) {
+  for (const auto order : kByteOrders) {
+    SCOPED_TRACE(nameOf(order));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.body ? c.body : "no body");
       const std::string bytes = reply(c.body, order);
+      EXPECT_EQ(collector::messageLength(bytes), bytes.size());
       const auto message = collector::parseMessage(bytes);
       ASSERT_TRUE(message);
       EXPECT_EQ(message->type, Message::Type::Return);
@@ -120,26 +155,51 @@
   EXPECT_EQ(*(*(*inner.list())[0].list())[1].text(), "mpv");
 }
 
+TEST(CollectorWire, ReadsNumbersBehindTextsOfAnyPadding) {
+  // Each struct starts at a multiple of 8 and its number at a multiple of 4, so these texts leave
+  // 3, 2, 1 and 0 bytes to skip before the number.
+  for (const auto order : kByteOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const auto message = collector::parseMessage(
+        reply("(@a(su) [('', 1000), ('x', 1001), ('xx', 1002), ('xxx', 1003)],)", order));
+    ASSERT_TRUE(message);
+    const auto& rows = *(*message->body.list())[0].list();
+    ASSERT_EQ(rows.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const auto& fields = *rows[i].list();
+      EXPECT_EQ(*fields[0].text(), std::string(i, 'x'));
+      EXPECT_EQ(fields[1].unsignedNumber(), 1000u + i);
+    }
+  }
+}
+
 TEST(CollectorWire, MalformedMessagesAreRejected) {
-  const std::string good = reply("(@as ['a', 'b'],)", G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
-  ASSERT_TRUE(collector::parseMessage(good));
-  // Each shorter prefix must fail, the empty one included; the loop stops before the full length,
-  // which is valid.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(collector::parseMessage(good.substr(0, cut))) << cut;
-  }
-  std::string badEndian = good;
-  // The first byte names the byte order, 'l' or 'B', and without it no length can be read.
-  badEndian[0] = 'x';
-  EXPECT_FALSE(collector::messageLength(badEndian));
-  std::string longString = good;  // the first string claims to run past the body
-  // The pattern is the length 1 in little-endian followed by "a". Searching from the end finds it
-  // in the body, which comes after the header. The length then becomes 127, more than the body
-  // holds.
-  const size_t at = longString.rfind(std::string("\x01\0\0\0a", 5));
-  ASSERT_NE(at, std::string::npos);
-  longString[at] = '\x7f';
-  EXPECT_FALSE(collector::parseMessage(longString));
+  for (const auto order : kByteOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const std::string good = reply("(@as ['a', 'b'],)", order);
+    ASSERT_TRUE(collector::parseMessage(good));
+    // Each shorter prefix must fail, the empty one included; the loop stops before the full
+    // length, which is valid.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      EXPECT_FALSE(collector::parseMessage(good.substr(0, cut))) << cut;
+    }
+    std::string badEndian = good;
+    // The first byte names the byte order, 'l' or 'B', and without it no length can be read.
+    badEndian[0] = 'x';
+    EXPECT_FALSE(collector::messageLength(badEndian));
+    std::string longString = good;  // the first string claims to run past the body
+    // The pattern is the length 1 in the message's order followed by "a", which stands apart in
+    // the literal because \x01a would be one character. Searching from the end finds it in the
+    // body, which comes after the header. Its low byte, the last in big-endian, then makes the
+    // length 127, more than the body holds.
+    const bool big = order == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN;
+    const size_t at = longString.rfind(big ? std::string("\0\0\0\x01" "a", 5)
+                                           : std::string("\x01\0\0\0a", 5));
+    ASSERT_NE(at, std::string::npos);
+    longString[big ? at + 3 : at] = '\x7f';
+    EXPECT_FALSE(collector::parseMessage(longString));
+  }
   // An array of empty structs (no such type in D-Bus) would take no bytes per element and
   // never end (found by fuzzing).
   std::string emptyStructs = reply("(@a(i) [(1,)],)", G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
